The record fuzz target only checks that the recorded folder is offered when the input's first line happens to be one of four exact folder names. Random bytes seldom form such a line, so most inputs never test the restoring that the target exists for. Every accepted input should also exercise a record that names an existing folder, varying the folder, its letter case, the byte-order mark and the line end. The raw bytes must still be tried as they are, and saved inputs must keep their meaning. A failure report should also give the first line of the record concerned.

The target turns the fuzzer's bytes into the record, starts the launcher on a simulated machine and checks what comes up. The check that matters most is the last one. It takes the first line of the record and compares it, ignoring case, with C:\GAMES, C:\GAMES\OLD, D:\DEMO and C:\WINDOWS. Only on a match does it require that the offered folder is the recorded one. For every other line the strongest statement about the folder is that it is C:\VELK_CD or some folder that exists.

That weaker statement would still hold if the launcher ignored the record altogether and always offered C:\VELK_CD. The fuzzer therefore has to arrive at a complete folder name, ended by CR, LF or the end of the input, before a regression in restoring can show up. Coverage feedback or a seed corpus may help it get there, but nothing in the target itself ensures it.

I want each accepted input to reach that check. The plan is to start the launcher twice per input, first with the raw bytes as the record and then with a record built from them. The built record has one of the four folder names as its first line and the input's bytes after it, so arbitrary content still follows the valid line. The first byte of the input makes the choices: its value modulo four picks the folder, and three further bits pick lower case, a UTF-8 byte-order mark, and LF instead of CR LF.

One alternative is to take the choices from a leading byte and use only the remaining bytes as the raw record. That would change what every saved corpus or crash file means, because its first byte would no longer belong to the record. Another is a custom mutator that inserts folder names. It would need libFuzzer's own mutation function to keep ordinary mutation going, and a build that merely replays files may not link that function. Building the second record inside the target avoids both problems, because the raw start-up sees exactly the bytes it sees today.

Take the one-byte input "A", value 65, as an example. At present its first line is "A", which equals none of the four names, so the last comparison never applies. With the change the raw start-up behaves the same way, and a second one follows. Since 65 modulo four is 1 and the three option bits are clear, its record is C:\GAMES\OLD, CR LF, then "A", and the offered folder must be C:\GAMES\OLD. The single byte 0x1E sets all three option bits and picks D:\DEMO, so its record is a byte-order mark, d:\demo, LF and the byte itself.

An empty input counts as a first byte of 0 and gives C:\GAMES followed by CR LF. At the upper end, the target skips inputs over 4096 bytes, and adding a name in front of a full-length input would exceed that. I cut the built record at the same limit, so only the tail of the bytes is lost and the first line always stays whole. This also means that each built record is one the fuzzer could already have supplied as raw input. The second start-up therefore demands nothing that the present checks do not already demand.

The four names should stand in one place, since both the builder and the final comparison need them. If they drifted apart, a built record could name a folder that the comparison does not know, and the check would silently be skipped. The machine creates C:\WINDOWS, C:\GAMES\OLD and D:\DEMO, and creating a folder also creates its missing parents, so C:\GAMES exists too.

With two records per input, a report such as "the record changed" no longer says which start-up failed. Every check therefore ends its detail with the first line of its record, as the last one already does. The line comes at the end because it may contain a NUL byte, and the report is printed as a C string, so anything after such a byte would be lost.

The start-up and its checks move into a helper that builds a fresh machine on each call. libFuzzer already calls the entry point many times in one process, so the process-wide state probably tolerates a second start-up without extra work. The cost is roughly twice the work per input, which I accept because the second half tests the folder that must be restored. No separate test is needed: replaying an empty file and the two one-byte inputs covers plain and lower-case names, both line ends and the byte-order mark.

@@ -1,7 +1,9 @@
 // Restoring the destination record (Kolvar.log) from any bytes, through start-up on a simulated
 // machine: the window comes up with no message, nothing is started, the record keeps its bytes,
 // and the folder offered is C:\VELK_CD or a folder that exists, the recorded one when it
-// names one.
+// names one. Each input starts the launcher twice: with its bytes as the record, and with a
+// record whose first line names a folder that exists and whose rest is those bytes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,11 @@
 namespace {
 
 const std::string kRecord = "C:\\WINDOWS\\Kolvar.log";
+// Longer inputs are skipped, and no record is made longer.
+constexpr std::size_t kMaxRecord = 4096;
+// Folders of the simulated machine that must be offered when the record names them.
+const std::array<std::string, 4> kFolders = {"C:\\GAMES", "C:\\GAMES\\OLD", "D:\\DEMO",
+                                             "C:\\WINDOWS"};
 
 // The first line as the simulated machine's text reading gives it: after a UTF-8 byte-order
 // mark, up to the first CR or LF.
@@ -26,12 +33,19 @@
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
-}  // namespace
+// A record that names one of kFolders and goes on with the input. The input's first byte picks
+// the folder, its letter case, the byte-order mark and the line end.
+std::string RecordNaming(const std::string& input) {
+  const unsigned pick = input.empty() ? 0u : static_cast<unsigned char>(input[0]);
+  std::string name = kFolders[pick % kFolders.size()];
+  if (pick & 4u) name = kolvar::fuzz::Lower(name);
+  const std::string mark = (pick & 8u) ? "\xEF\xBB\xBF" : "";
+  const std::string end = (pick & 16u) ? "\n" : "\r\n";
+  return (mark + name + end + input).substr(0, kMaxRecord);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 4096) return 0;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-
+// Starts the launcher on a fresh machine with bytes as the record and checks what comes up.
+void CheckStart(const std::string& bytes) {
   kolvar::sim::SimMachine m;
   m.addDrive('C').addDrive('D').addDrive('E', kolvar::sim::DriveState::NotReady);
   m.setWindowsDirectory("C:\\WINDOWS").setOwnFolder("D:\\");
@@ -55,20 +69,31 @@
     exitCode = end.exitCode;
   }
 
+  // One input gives two records, so every report names the first line of its own.
+  const std::string line = FirstLine(bytes);
+  const std::string forLine = " for " + line;
   FUZZ_CHECK(returned, "ended with " + std::to_string(exitCode) +
-                           (m.messages.empty() ? "" : ": " + m.messages[0].text));
-  FUZZ_CHECK(m.messages.empty(), m.messages.empty() ? "" : m.messages[0].text);
-  FUZZ_CHECK(m.started.empty(), "started " + m.started[0].commandLine);
-  FUZZ_CHECK(m.content(kRecord) == bytes, "the record changed");
+                           (m.messages.empty() ? "" : ": " + m.messages[0].text) + forLine);
+  FUZZ_CHECK(m.messages.empty(), m.messages[0].text + forLine);
+  FUZZ_CHECK(m.started.empty(), "started " + m.started[0].commandLine + forLine);
+  FUZZ_CHECK(m.content(kRecord) == bytes, "the record changed" + forLine);
 
   const std::string offered = kolvar::frmStart().txtCopy->text();
-  FUZZ_CHECK(offered == "C:\\VELK_CD" || m.isFolder(offered), "offered " + offered);
-  const std::string line = FirstLine(bytes);
-  for (const char* folder : {"C:\\GAMES", "C:\\GAMES\\OLD", "D:\\DEMO", "C:\\WINDOWS"}) {
+  FUZZ_CHECK(offered == "C:\\VELK_CD" || m.isFolder(offered), "offered " + offered + forLine);
+  for (const std::string& folder : kFolders) {
     if (kolvar::fuzz::Lower(line) == kolvar::fuzz::Lower(folder))
       FUZZ_CHECK(kolvar::fuzz::Lower(offered) == kolvar::fuzz::Lower(folder),
-                 "offered " + offered + " for " + line);
+                 "offered " + offered + forLine);
   }
   kolvar::UnloadFrmStart();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > kMaxRecord) return 0;
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  CheckStart(bytes);
+  CheckStart(RecordNaming(bytes));
   return 0;
 }
